The outer process of a benchmark run starts handling SIGINT, SIGTERM and SIGHUP only after it has created its runtime directory and forked. If one of these signals arrives earlier, it kills the outer process: the directory stays behind in the temporary folder, and an inner process that is just starting may run on alone. From the moment the directory exists, each of these signals should reach the inner process, and the directory should be removed once that process has ended. The inner process should also not start the program if the outer one is already gone. Exit statuses stay as they are.

`RunPrepared` creates a `RuntimeDirectory`, sets two environment variables, forks, and only then installs `PassOn` for SIGINT, SIGTERM and SIGHUP. Until those `sigaction` calls have run, the three signals normally have their default action, which is to terminate the process. The directory is removed by the destructor of `directory`, and a process killed by a signal runs no destructors. So there is a window, from the creation of the directory to the last `sigaction` call, in which an interrupt leaves the directory behind.

The second half of that window is worse, because an inner process exists by then. It asks for SIGKILL on the death of its parent through `prctl`, but that request covers only a death that happens afterwards. If the outer process dies between `fork` and the child's `prctl` call, the child never gets the SIGKILL. It goes on to `execv` and runs the benchmarks with nobody waiting for it.

The handler cannot simply be installed before the fork. `PassOn` reads the global `inner`, which is -1 until `fork` returns, and `kill(-1, signal)` addresses every process that the caller may signal. A guard against -1 would avoid that, but it would then drop the signal, and the run would continue although the user asked it to stop. I would need a second global to remember the signal and a check after the fork, and a signal that lands between that check and `waitpid` needs its own argument.

Blocking the signals fits better. A blocked signal stays pending instead of acting, so nothing is lost while the directory is made and the child is forked. The outer process then has one job left, which is to wait, and `sigwait` lets it do that in ordinary code. I add SIGCHLD to the awaited set so that the end of the inner process arrives through the same call as the signals to pass on. The handler and the volatile global are then no longer needed.

The loop goes into a function of its own, `PassOnUntilEnd`. For any awaited signal other than SIGCHLD it calls `kill` on the inner process and waits again. For SIGCHLD it calls `waitpid` with WNOHANG. That returns 0 if the inner process has merely been stopped or continued, for instance from a terminal, so the loop must go on in that case and not read `status`. Several SIGCHLDs may merge into one, which is harmless, because `waitpid` looks at the actual state of the child.

Take a SIGTERM that arrives immediately after the directory is made. Under the present lines the outer process dies at once and the directory remains. Under the new lines the signal stays pending across `fork`, the first `sigwait` returns SIGTERM, and `kill` sends it to the inner process. If that process dies of it, SIGCHLD follows, `waitpid` returns its process number, and `RunPrepared` returns `EXIT_FAILURE` after destroying `directory`. An undisturbed run whose inner process exits with 0 still returns 0, because the `WIFEXITED` expression is the same as before.

The signal mask survives both `fork` and `execv`, so the child has to put back the mask that the outer process found at its start. Otherwise the benchmarks would run with SIGINT blocked, and passing it on would achieve nothing. I restore the mask just before `execv`. If a signal has been sent to the child before that, it is pending there and takes effect at the restore, which ends the child before the program starts again. The outer process sees that as a death by signal and cleans up as usual.

For the orphan case I take the outer process number before the fork and compare it with `getppid()` after `prctl`. If the outer process died before the request was made, the numbers differ and the child leaves with `_exit`. If it dies later, the request is in force and the kernel sends SIGKILL. Blocking already rules out three causes of such a death, but SIGKILL sent to the outer process cannot be blocked, so the comparison is still worth its few lines. In that case the directory does stay behind, since no code of the outer process can run.

Waiting for SIGCHLD brings one new risk. If whoever starts the program has left SIGCHLD ignored, that setting is inherited, the kernel reaps the child by itself and sends no signal, and `sigwait` would wait forever. Today the same situation makes `waitpid` fail with ECHILD after the child has ended, so the run is reported as failed. Setting SIGCHLD to `SIG_DFL` before anything else avoids both outcomes. The inner process inherits the default too, which is what a program that waits for children of its own expects.

I leave the signals blocked in the outer process until it exits. `RunRows` serves as the whole of main in the benchmark programs, so nothing else runs after it that would need them. This also closes a small gap at the other end: today a signal that arrives after `waitpid` has returned makes `PassOn` use a process number that is already free for reuse. In the new loop `kill` is only called before the child has been reaped, so the number still belongs to it.

A test should send SIGTERM to the outer process at varying short delays after its start, then check that no `report-event-bench-` directory remains and that no inner process survives. It should also start the program with SIGCHLD ignored and expect it to finish with the inner status. Stopping and continuing the inner process in the middle of a run should not end the wait. The fork window is narrow, so a temporary pause before and after `fork` is probably the most reliable way to exercise it by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs a Google Benchmark program in two processes. The outer one, with no
  * REPORT_EVENT_ROWS_PREPARED in its environment, keeps a runtime directory, sends the event log to
- * /dev/null, sets that variable and executes itself again, passing on signals and returning the
- * inner one's exit status. The inner one registers the rows and runs them, and AddRow turns a
+ * /dev/null, sets that variable and executes itself again. From before the directory exists it
+ * holds back SIGINT, SIGTERM and SIGHUP to pass them on, and it returns the inner one's exit
+ * status. The inner one registers the rows and runs them, and AddRow turns a
  * row's exception into that row's error.
  */
 #include "benchmarks/micro/Program.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/common/RuntimeDirectory.h"
@@ -25,42 +27,70 @@
 
 constexpr const char* PREPARED = "REPORT_EVENT_ROWS_PREPARED";
 
-// Read in the signal handler, hence volatile.
-volatile pid_t inner = -1;
+// What the outer process waits for: the signals to pass on and the end of the inner process.
+sigset_t AwaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
-void PassOn(int signal)
+// Passes signals on to the inner process until it ends, and returns its exit status.
+int PassOnUntilEnd(pid_t inner, const sigset_t& awaited)
 {
-    kill(inner, signal);
+    for (;;) {
+        int signal = 0;
+        const int error = sigwait(&awaited, &signal);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "sigwait");
+        }
+        if (signal != SIGCHLD) {
+            // The inner process has not been reaped yet, so the number is still its own.
+            kill(inner, signal);
+            continue;
+        }
+        int status = 0;
+        // Zero means that the inner process was only stopped or continued.
+        if (Check(waitpid(inner, &status, WNOHANG), "waitpid") == inner) {
+            // A death by signal counts as failure.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+        }
+    }
 }
 
 // The event log goes where writing costs a system call and nothing more; the platform reads that setting when it is
 // loaded, hence the second run.
 int RunPrepared(char** argv)
 {
+    // An ignored SIGCHLD, which a parent may hand down, would never arrive.
+    signal(SIGCHLD, SIG_DFL);
+    // Blocked before there is a directory to leave behind, and until this process exits.
+    const sigset_t awaited = AwaitedSignals();
+    sigset_t before;
+    Check(sigprocmask(SIG_BLOCK, &awaited, &before), "sigprocmask");
     // Lives until the inner process has been waited for.
     const RuntimeDirectory directory;
     Check(setenv("SLOG_EVENT_FILE", "/dev/null", 1), "setenv");
     Check(setenv(PREPARED, "1", 1), "setenv");
     // The child inherits both variables, so its RunRows takes the inner path.
-    inner = Check(fork(), "fork");
+    const pid_t outer = getpid();
+    const pid_t inner = Check(fork(), "fork");
     if (inner == 0) {
-        // The inner process is killed if the outer one dies.
+        // The inner process is killed if the outer one dies, and leaves by itself if that has already happened.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != outer) {
+            _exit(EXIT_FAILURE);
+        }
+        // The mask would outlast execv.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execv("/proc/self/exe", argv);
         std::perror("cannot start again");
         _exit(EXIT_FAILURE);
     }
-    // Set after the fork; SA_RESTART lets waitpid resume after a signal has been passed on.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = PassOn;
-        action.sa_flags = SA_RESTART;
-        sigaction(signal, &action, nullptr);
-    }
-    int status = 0;
-    Check(waitpid(inner, &status, 0), "waitpid");
-    // A death by signal counts as failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    return PassOnUntilEnd(inner, awaited);
 }
 
 int RunInside(int argc, char** argv, void (*registerRows)())
